The drift benchmark adds up the device's play cursor only when a frame is presented. If the picture waits longer than the looping sound buffer lasts, whole rounds of the buffer are lost, and the reported drift is wrong by that much. A comment already admits this.

From the first frame on, the played sound should be counted correctly however long the picture waits. We also want a measurement of such waits: hold the picture up mid-movie for a short, a medium and a long time, and report how long the offset takes to recover, or that it never does. Existing runs keep their names and counters.

The benchmark compares two times at each presented frame: the picture's time, which is the frame number over the rate, and the sound's time, which is the number of bytes the device has played. The device plays round a looping buffer, so the byte count has to be rebuilt from a cursor that keeps returning to the start. `Presented` does this by taking the cursor's move since the previous frame modulo `bufferBytes` and adding it to `playedBytes`.

That is right only while less than one buffer is played between two frames. The modulo cannot tell a move of 88200 bytes from a move of 88200 bytes plus two full rounds. The comment beside `longest_gap_ms` says as much: when the picture waits, the count misses whole buffers. So `drift_ms` and `largest_move_ms` become untrustworthy in exactly the runs where something interesting happened.

An example shows the size of the error. The format is 22050 Hz, stereo, 16-bit, so 88200 bytes per second. Suppose the buffer holds 176400 bytes, which is two seconds, the cursor stands at 0, and the picture then waits 5000 ms. The device plays 441000 bytes and the cursor ends at 88200. The present lines add 88200, which is 1000 ms of sound, and 4000 ms have vanished.

If the player then drops frames until the picture has advanced by the same 5000 ms, the true offset is back where it was. The present count reports it moved by +4000 ms and leaves it there until the end of the movie. If instead the very next frame is shown after the wait, the true move is about 33 - 5000 = -4967 ms, and the present count says about -967 ms.

One way to repair this is arithmetic: work out how many bytes the elapsed time and the skew should have played, and add the number of rounds that fits best. I don't like it, because it builds the expected answer into the measurement. It also goes wrong if the device was stopped for part of the gap, since elapsed time is then not played time. I would rather observe the cursor often enough that the modulo is never ambiguous.

The file already has the right place for that. On the player's thread, virtual time moves only through `PlayerThreadClock::Sleep`, so a cursor reading after each advance sees all of it. A single long sleep would still jump over a buffer, so `Sleep` moves the clock in steps of at most 10 ms and calls a function after each one. Ten milliseconds is 882 bytes here, and any practical looping buffer is probably much longer. In the example above, the 5000 ms become 500 steps of 882 bytes, which add up to the full 441000.

The `pass` hook alone would not be enough for the counting. It runs once at the start of a loop pass, so a long sleep inside one pass would still hide whole rounds.

The counting moves into one member function, used both by the clock step and by `Presented`. The step callback does nothing until a frame has been presented. The first reading therefore still takes the cursor's position as the sound played so far, and `start_offset_ms` keeps its meaning. Starting earlier would risk counting a cursor that the player resets during its own start-up as a full round. The count also skips a buffer that has been released, because the player may go on sleeping after the movie's sound is closed.

Fixing the count matters most if the benchmark can provoke the situation on purpose. So I add a second benchmark that holds the picture up once, halfway through at frame 9000, for 200, 2000 or 10000 ms. It runs at zero skew, so that the hold is the only disturbance. The hold belongs in the `pass` hook, where the player's interface explicitly allows a script to move the clock. It goes through the same stepped `Sleep`, so its sound is counted like any other.

There is one trap in the hold. Virtual steps cost almost no real time, while the engine's service thread waits in real time between rounds. If 10000 ms went by in a burst, that thread would hardly run, and the benchmark would measure a starved sound thread instead of a late picture. So the hold sleeps 500 microseconds of real time after each step, against the 100 microseconds the service thread sleeps per round. The longest hold then costs roughly half a second of real time or a little more, which is acceptable for a run of a whole movie.

For the result I remember the offset of the last frame before the hold. The recovery time is the virtual time from the end of the hold to the first presented frame whose offset is within one frame time, 33.3 ms, of that. If no frame gets there, the counter stays at -1, so a player that never catches up cannot be mistaken for one that recovers at once. The old count could not support this: with a two-second buffer, a 2000 ms hold brings the cursor back to the same byte, and the sound would seem not to have moved at all.

The two benchmarks share one body that takes the skew and the hold length. I prefer this to giving `BM_AvDrift` a second argument, because that would change the names of the existing runs and break comparisons with saved results. A run whose hold never takes place, for example because playback ends early, is reported as an error, since its recovery counter would mean nothing.

The existing runs do change in a few ways. Their offset counters differ from before where a gap exceeded the buffer, which is the purpose. The service thread can now see the clock at intermediate points of a long player sleep, which is closer to a real clock. The measured run time also includes the extra cursor readings. One thing to check is that the test device carries fractions of a sample frame from one `sync()` to the next, because it is now called more often; it probably does, since the engine queries it frequently anyway.

To confirm the result, I would first check that `BM_AvDrift` at zero skew gives the same figures as before whenever `longest_gap_ms` is below the buffer's length. Then each hold run should show a `longest_gap_ms` of at least the hold. If the first frame after the hold simply follows the last one before it, `largest_move_ms` should come close to the hold's length, and for the long holds it must not be cut down by a multiple of the buffer.

@@ -5,8 +5,13 @@
 // the sound the device has played. Reported: the offset at the start, how
 // far it moved by the end (the drift) and the largest move on the way, in
 // milliseconds; one frame is 33.3 ms.
+//
+// A second benchmark holds the picture up once in the middle of the movie,
+// as a busy machine would, while the device plays on. It also reports how
+// long the offset takes to come back to what it was before the hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +36,12 @@
 constexpr uint32_t kSeconds = 600;
 constexpr uint32_t kSampleRate = 22050;
 constexpr uint32_t kChannels = 2;
+constexpr double kFrameMs = 1000.0 / kRate;
+// The virtual clock moves at most this far between two readings of the play
+// cursor; it must stay below the length of the device's looping buffer.
+constexpr uint32_t kClockStepMs = 10;
+// The frame after which a held run stops the picture: half-way through.
+constexpr uint32_t kHoldFrame = kRate * kSeconds / 2;
 
 // 10 minutes of a small moving picture and a stereo tone, encoded once.
 const std::vector<uint8_t>& LongMovie() {
@@ -72,14 +83,23 @@
 // The virtual clock moves only with the player's own sleeps. The engine's
 // service thread also sleeps between its rounds; on a plain virtual clock
 // those sleeps would move the time too, as fast as the thread can loop, so
-// here they wait a little real time instead.
+// here they wait a little real time instead. A long sleep of the player
+// passes in short steps, so that the probe can follow the sound through it.
 struct PlayerThreadClock {
   static inline VirtualClock* clock = nullptr;
   static inline std::thread::id player;
+  // Called on the player's thread after every step of the clock.
+  static inline void (*stepped)(void* context) = nullptr;
+  static inline void* context = nullptr;
   static uint32_t Read() { return clock->now(); }
   static void Sleep(uint32_t ms) {
     if (std::this_thread::get_id() == player) {
-      clock->advance(ms);
+      while (ms > 0) {
+        const uint32_t step = std::min(ms, kClockStepMs);
+        clock->advance(step);
+        if (stepped != nullptr) stepped(context);
+        ms -= step;
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(ms == 0 ? 1 : 100));
     }
@@ -99,13 +119,52 @@
   double startOffset = 0, lastOffset = 0, largestMove = 0;
   uint32_t frames = 0;
   uint32_t firstAt = 0, lastAt = 0, longestGap = 0, longestGapFrame = 0;
+  // The hold: its length (0: none), whether it took place, when it ended,
+  // the offset before it and the time until the offset was back within a
+  // frame of that (-1: never).
+  uint32_t holdMs = 0;
+  bool held = false;
+  uint32_t holdEnd = 0;
+  double heldOffset = 0, recoveryMs = -1;
+
+  // The device plays round a looping buffer: add up the cursor's moves. Two
+  // calls must lie less than one buffer apart, or whole rounds are missed.
+  void count() {
+    const int buffer = sound->lastBuffer();
+    if (buffer < 0 || !sound->alive(buffer)) return;
+    sound->sync();
+    if (bufferBytes == 0) bufferBytes = uint32_t(sound->bufferBytes(buffer).size());
+    const uint32_t position = sound->position(buffer);
+    playedBytes += (position + bufferBytes - lastPosition) % bufferBytes;
+    lastPosition = position;
+  }
+
+  // After every step of the clock. The count starts with the first frame.
+  static void Stepped(void* context) {
+    auto& p = *static_cast<DriftProbe*>(context);
+    if (p.frames > 0) p.count();
+  }
+
+  // At the start of every pass of the player's loop: holds the picture up
+  // once when the run asks for it.
+  static void Pass(void* context) {
+    auto& p = *static_cast<DriftProbe*>(context);
+    if (p.holdMs == 0 || p.held || p.frames < kHoldFrame) return;
+    p.held = true;
+    p.heldOffset = p.lastOffset;
+    for (uint32_t waited = 0; waited < p.holdMs; waited += kClockStepMs) {
+      PlayerThreadClock::Sleep(std::min(kClockStepMs, p.holdMs - waited));
+      // Only the picture is late: the engine's service thread needs real
+      // time to go on with its rounds meanwhile.
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    p.holdEnd = TimerRead();
+  }
 
   static void Presented(void* context, uint32_t width, uint32_t, int32_t frame) {
     auto& p = *static_cast<DriftProbe*>(context);
     if (width != kSide) return;  // the closing card
-    const int buffer = p.sound->lastBuffer();
-    if (buffer < 0) return;
-    p.sound->sync();
+    if (p.sound->lastBuffer() < 0) return;
     const uint32_t now = TimerRead();
     if (frame == 1) p.firstAt = now;
     if (frame > 1) {
@@ -116,11 +175,7 @@
       }
     }
     p.lastAt = now;
-    if (p.bufferBytes == 0) p.bufferBytes = uint32_t(p.sound->bufferBytes(buffer).size());
-    // The device plays round a looping buffer: add up the cursor's moves.
-    const uint32_t position = p.sound->position(buffer);
-    p.playedBytes += (position + p.bufferBytes - p.lastPosition) % p.bufferBytes;
-    p.lastPosition = position;
+    p.count();
     const double picture = double(frame - 1) * 1000.0 / kRate;
     const double played = double(p.playedBytes) * 1000.0 / (kSampleRate * kChannels * 2);
     const double offset = picture - played;
@@ -130,13 +185,18 @@
       p.started = true;
     }
     if (p.started) p.largestMove = std::max(p.largestMove, std::fabs(offset - p.startOffset));
+    if (p.held && p.recoveryMs < 0 && std::fabs(offset - p.heldOffset) <= kFrameMs) {
+      p.recoveryMs = now - p.holdEnd;
+    }
     p.lastOffset = offset;
     p.frames = uint32_t(frame);
   }
 };
 
-// Argument: the sound device's clock skew in parts per million.
-void BM_AvDrift(benchmark::State& state) {
+// Plays the movie and reports the counters. ppm: the sound device's clock
+// skew in parts per million; holdMs: how long the picture is held up at
+// kHoldFrame (0: not at all).
+void MeasureDrift(benchmark::State& state, int32_t ppm, uint32_t holdMs) {
   const std::vector<uint8_t>& movie = LongMovie();
   if (movie.empty()) {
     state.SkipWithError("the movie could not be encoded");
@@ -154,7 +214,7 @@
     TestUi ui;
     TestSoundOptions options;
     options.followClock = true;
-    options.ppm = int32_t(state.range(0));
+    options.ppm = ppm;
     options.capture = false;
     TestSoundDevice sound(options);
     const SoundDeviceOps* previous = PlatformSetSoundDevice(sound.ops());
@@ -162,7 +222,10 @@
     ProfileSetPath(profile.c_str());
     PlayerSetSiteRoot("");
     probe = DriftProbe{&sound};
-    PlayerHooks hooks = {nullptr, &DriftProbe::Presented, &probe};
+    probe.holdMs = holdMs;
+    PlayerThreadClock::context = &probe;
+    PlayerThreadClock::stepped = &DriftProbe::Stepped;
+    PlayerHooks hooks = {&DriftProbe::Pass, &DriftProbe::Presented, &probe};
     PlayerSetHooks(&hooks);
     const char* argv[] = {"vexoplay", "/k", "long.vxm"};
     const int code = PlayerMain(3, argv);
@@ -171,7 +234,13 @@
     std::remove(profile.c_str());
     PlatformSetSoundDevice(previous);
     PlatformSetClockOps(virtualOps);
-    if (code != 0) state.SkipWithError("the player failed");
+    PlayerThreadClock::stepped = nullptr;
+    PlayerThreadClock::context = nullptr;
+    if (code != 0) {
+      state.SkipWithError("the player failed");
+    } else if (holdMs > 0 && !probe.held) {
+      state.SkipWithError("the movie ended before the hold");
+    }
   }
   state.counters["frames"] = probe.frames;
   state.counters["start_offset_ms"] = probe.startOffset;
@@ -179,14 +248,33 @@
   state.counters["largest_move_ms"] = probe.largestMove;
   // Virtual time from the first frame to the last, and the longest time
   // between two frames (a frame time is 33 ms; a longer gap means the
-  // picture waited, and the device went on round its buffer meanwhile, so
-  // the played-sound count above misses whole buffers).
+  // picture waited while the device went on round its buffer; the count of
+  // the played sound follows the cursor through the wait).
   state.counters["virtual_s"] = (probe.lastAt - probe.firstAt) / 1000.0;
   state.counters["longest_gap_ms"] = probe.longestGap;
   state.counters["longest_gap_frame"] = probe.longestGapFrame;
+  if (holdMs > 0) {
+    // The offset at the last frame before the hold, and the virtual time
+    // from the hold's end to the first frame within a frame time of that
+    // offset (-1: the picture and the sound never came together again).
+    state.counters["before_hold_offset_ms"] = probe.heldOffset;
+    state.counters["recovery_ms"] = probe.recoveryMs;
+  }
+}
+
+// Argument: the sound device's clock skew in parts per million.
+void BM_AvDrift(benchmark::State& state) {
+  MeasureDrift(state, int32_t(state.range(0)), 0);
 }
 BENCHMARK(BM_AvDrift)->Arg(0)->Arg(500)->Arg(-500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: how long the picture is held up, in virtual milliseconds. The
+// device's clock runs true, so the hold alone moves the offset.
+void BM_AvHold(benchmark::State& state) {
+  MeasureDrift(state, 0, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_AvHold)->Arg(200)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
